Zeroed blocks come straight from the system's virtual memory on Linux alone. On macOS and Windows they fall back to `calloc`, which may have to write the zeros and may keep the memory after a free, so the saving that these blocks exist for is left to the C library there. Please have macOS and Windows take their blocks from the system's own pages too, in whole pages as on Linux, and hand them back when freed. Linux must keep its large-page layout, other platforms must keep `calloc`, and leak checking must still work wherever it does today.

The purpose of these blocks is that nobody writes their zeros: the system supplies a zeroed page when it is first touched, and a page that is never touched costs no memory. Today that holds by construction only under `__linux__`, because this is the only condition that defines `VD_ZEROED_PAGES`. On every other platform `AllocateZeroedBlock` calls `std::calloc` and `FreeZeroedBlock` calls `std::free`.

`calloc` guarantees zeros, but it does not say how they get there. For a large request a C library may fetch fresh pages and skip the clearing, or it may reuse memory that was freed earlier and write zeros over it. In the second case each page is touched before the program has used any of it. `std::free` may likewise keep the memory for later instead of returning it. The model state is about 20 MB, and the state hash and the catch-up code each take a whole copy of it, so blocks of this size are probably requested more than once in a run.

Both missing platforms have a direct equivalent. macOS has `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, the same call that the Linux code already makes, as well as `sysconf` for the page size. Windows has `VirtualAlloc`, whose committed pages read as zero and get physical memory when they are first touched, and `VirtualFree` to release them. I therefore define `VD_ZEROED_PAGES` on all three systems and leave `calloc` for anything else.

The present layout does not take a third variant well. `AllocateZeroedBlock` and `FreeZeroedBlock` each contain an `#if` with two bodies, and adding Windows would put three bodies in both. Instead I put the platform differences into three helpers: `MappedLength`, `MapPages` and `UnmapPages`. Each platform supplies all three, so the two public functions contain no conditionals and the bookkeeping around them is written once. The `mmap` code stays where it is in the text and becomes the body of one `MapPages`.

Large pages need separate treatment. The Linux code rounds to 2 MB, aligns to 2 MB and then gives the `MADV_HUGEPAGE` hint. macOS has no such hint for `madvise`, and Windows wants a special privilege before it hands out large pages. Rounding to 2 MB there would enlarge the block and gain nothing. So `kLargePage` exists only under `__linux__`, and a small function, `PageFor`, chooses the page size: 2 MB for a large block on Linux, and the system's own page size in all other cases.

`PageFor` is applied twice, and the two arguments differ on purpose. `MappedLength` passes the requested size, while `MapPages` passes the rounded length, which matches what the present lines compare with `kLargePage`. The difference shows for a request of 2097151 bytes on Linux with 4096-byte pages. The size is below 2 MB, so it is rounded in small pages, and the result is 2097152. That length does reach `kLargePage`, so the block is still aligned to 2 MB and still gets the hint, exactly as now.

An ordinary large request on Linux also keeps its numbers. For 3145728 bytes, `MappedLength` gives 4194304 both before and after, and the alignment is 2097152. With 4096-byte pages `mapped` is then 4194304 + 2097152 - 4096, which is 6287360. Nothing that a Linux caller can observe moves.

On the other two systems the length does change. Take a request of 10000 bytes on Windows with 4096-byte pages. The present code calls `calloc` for 10000 bytes and records a range of 10000 bytes. The new code maps and records 12288 bytes, and the block starts on a page boundary. On a Mac with 16384-byte pages the same request becomes 16384 bytes. A claim that runs slightly past the requested size but stays inside the last page will therefore probably succeed there, as it already does on Linux. The header promises a block of at least the requested size, so this stays within the contract.

A request for zero bytes must still give a real block. At the moment the callers of `MappedLength` turn 0 into 1 before they call it, and the `calloc` branch does the same for itself. I move that step into `MappedLength` with `std::max`, in the page variant and in the `calloc` variant alike. Allocation and release then derive the length from the same expression, which matters because `munmap` must receive the length that was mapped.

The Windows release works differently. With `MEM_RELEASE`, `VirtualFree` requires a size of 0 and frees the entire reservation, so passing the length would make the call fail and leak the block. `UnmapPages` keeps its length parameter for the sake of a common signature, leaves it unnamed on Windows, and carries a comment that says why. Reserving and committing in a single call also means that a shortage appears as a null result from `VirtualAlloc`, which becomes `std::bad_alloc` just as a failed `mmap` or `calloc` does.

The leak checker must follow the change on macOS. A `calloc` block is part of the heap, which the checker scans, but a mapped block is not, so strings and tables that only the model points to would be reported as leaked. Because registration depends on `VD_ZEROED_PAGES`, macOS picks it up as soon as that macro is defined. Windows must be excluded explicitly: a build with the address sanitizer there can still set `VD_LEAKS_CHECKED`, although that sanitizer looks for no leaks and its runtime may not provide the `__lsan` functions. The condition therefore also requires that `_WIN32` is not defined.

Including `windows.h` brings the usual hazard of its `min` and `max` macros, which would break the `std::max` call. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each behind an `#ifndef` in case the build already sets them. The page size comes from `GetSystemInfo`, which reports no failure, so the fallback of 4096 remains only beside `sysconf`.

I considered keeping `calloc` and simply trusting large requests to go to the system. That is often what happens, but the threshold and the reuse policy belong to each C library and can change with its version. I also considered asking for large pages on Windows through `MEM_LARGE_PAGES`. It depends on a privilege that an ordinary user account normally lacks, so a fallback to normal pages would be needed anyway.

The existing checks on claiming, freeing and copying should run unchanged on all three systems. One of them expects a claim that reaches 64 KB past the requested size to fail, and rounding to 4096 or 16384 bytes adds less than that. A useful additional test would allocate zero bytes and an odd size such as 10000, verify that every requested byte reads as zero, write the last one, and free the block with the same size. It should also check that 2097151 bytes on Linux still gives a start that is a multiple of 2 MB. The Windows branches still have to be compiled on that system, since a Linux build never looks inside them.

@@ -10,16 +10,28 @@
 #include <new>
 #include <vector>
 
-#if defined(__linux__)
+// Linux and macOS map pages with mmap, Windows with VirtualAlloc. Elsewhere a block comes from
+// calloc, which may have to write its zeros.
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
 #define VD_ZEROED_PAGES 1
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#define VD_ZEROED_PAGES 1
 #endif
 
 // The leak checker looks for pointers to the heap in the heap, the stacks and the program's data,
 // but not in pages a program maps itself: a block is registered with it, or whatever only the
 // model points to (its strings, lists and tables) would count as leaked.
-#if VD_ZEROED_PAGES && VD_LEAKS_CHECKED
+// Windows is left out: the address sanitizer there looks for no leaks.
+#if VD_ZEROED_PAGES && VD_LEAKS_CHECKED && !defined(_WIN32)
 #define VD_REGISTER_BLOCK(p, n) __lsan_register_root_region(p, n)
 #define VD_UNREGISTER_BLOCK(p, n) __lsan_unregister_root_region(p, n)
 #else
@@ -54,29 +66,55 @@
 }
 
 #if VD_ZEROED_PAGES
+#if defined(__linux__)
+// Only Linux gives large pages to a program that merely hints at them.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+#endif
 
 std::size_t PageSize() {
     static const std::size_t page = [] {
+#if defined(_WIN32)
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return std::size_t(info.dwPageSize);
+#else
         const long s = sysconf(_SC_PAGESIZE);
         return s > 0 ? std::size_t(s) : std::size_t(4096);
+#endif
     }();
     return page;
 }
 
-// A block of at least a large page's size is mapped in whole large pages: its last part, whose
-// pages a game uses as much as any other's, is then a large page too.
+// The size of the pages that `size` bytes are laid out in.
+std::size_t PageFor(std::size_t size) {
+#if defined(__linux__)
+    if (size >= kLargePage) return kLargePage;
+#endif
+    (void)size;
+    return PageSize();
+}
+
+// On Linux a block of at least a large page's size is mapped in whole large pages: its last part,
+// whose pages a game uses as much as any other's, is then a large page too.
 std::size_t MappedLength(std::size_t size) {
-    const std::size_t page = size >= kLargePage ? kLargePage : PageSize();
-    return (size + page - 1) / page * page;
-}
-#endif
-
-}  // namespace
-
-void* AllocateZeroedBlock(std::size_t size) {
-#if VD_ZEROED_PAGES
-    const std::size_t length = MappedLength(size == 0 ? 1 : size);
+    const std::size_t page = PageFor(size);
+    return (std::max(size, std::size_t(1)) + page - 1) / page * page;
+}
+
+#if defined(_WIN32)
+// The pages are zeroed when they are first touched. They count against the system's commit limit
+// from the start, so a shortage shows here and not at a later touch.
+void* MapPages(std::size_t length) {
+    void* const block = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+// The length goes unused: MEM_RELEASE frees the whole reservation and wants a size of 0.
+void UnmapPages(void* block, std::size_t) noexcept {
+    VirtualFree(block, 0, MEM_RELEASE);
+}
+#else
+void* MapPages(std::size_t length) {
     // A block of large pages' size starts on a large-page boundary, so that the system may back
     // it with large pages: the first touch of a fresh small page costs a fault of its own, which
     // on some machines takes longer than the work that touches it, and a game touches thousands
@@ -84,7 +122,7 @@
     // large pages hold little that stays unused; memory untouched stays free all the same. On
     // this machine a continue of a game of three centuries takes 35 ms on large pages against 51
     // ms on small ones.
-    const std::size_t align = length >= kLargePage ? kLargePage : PageSize();
+    const std::size_t align = PageFor(length);
     // Mapped with room to start on the boundary; the rest is given back at once.
     const std::size_t mapped = length + align - PageSize();
     void* const m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -98,12 +136,33 @@
     // Only a hint: a system without large pages serves small ones.
     if (length >= kLargePage) madvise(block, length, MADV_HUGEPAGE);
 #endif
-#else
-    const std::size_t length = size == 0 ? 1 : size;
+    return block;
+}
+void UnmapPages(void* block, std::size_t length) noexcept {
+    munmap(block, length);
+}
+#endif
+#else
+// Without pages of its own a block is as long as asked for, and calloc sees to the zeros.
+std::size_t MappedLength(std::size_t size) {
+    return std::max(size, std::size_t(1));
+}
+void* MapPages(std::size_t length) {
     void* const block = std::calloc(1, length);
     if (!block) throw std::bad_alloc();
+    return block;
+}
+void UnmapPages(void* block, std::size_t) noexcept {
+    std::free(block);
+}
+#endif
+
+}  // namespace
+
+void* AllocateZeroedBlock(std::size_t size) {
+    const std::size_t length = MappedLength(size);
+    void* const block = MapPages(length);
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
-#endif
     try {
         const std::lock_guard<std::mutex> lock(BlocksMutex());
         Blocks().push_back({begin, begin + length, false});
@@ -129,14 +188,9 @@
                 break;
             }
     }
-#if VD_ZEROED_PAGES
-    if (registered) VD_UNREGISTER_BLOCK(block, MappedLength(size == 0 ? 1 : size));
-    munmap(block, MappedLength(size == 0 ? 1 : size));
-#else
-    (void)size;
-    (void)registered;
-    std::free(block);
-#endif
+    const std::size_t length = MappedLength(size);
+    if (registered) VD_UNREGISTER_BLOCK(block, length);
+    UnmapPages(block, length);
 }
 
 void* CopyToZeroedBlock(const void* from, std::size_t size) {
